The paper window tests look at the 核对 tab only when all item marks add up to the students' 数学 scores, so they expect nothing but an empty list. A tab that never listed anyone would pass. Please cover the case the tab exists for: one student's item marks differ from the subject score, that student is listed and can be exported, and the list empties again once corrected marks are imported and the analysis is run again. The export checks should also look at the rows in the workbook, as today they only check that a file exists.

The check on the 核对 tab in the present test runs on marks that agree for all three students: 4 + 4 for k1, 2 + 1 for k2 and 0 + 5 for k3. The grid is therefore empty, the caption reads 没有数据！ and cmdExport is disabled. These checks are correct, but they are also what a tab that never shows a row would give. If the analysis stopped recording disagreements, or the tab read the wrong table, this part of the test would still pass.

The cause lies in the fixture. importItemScores takes no argument and always imports the same three rows, and those rows are chosen to match the 数学 totals 8, 3 and 5. No test using that helper can produce a disagreement, so the tab has no positive case there.

The smallest opening is to let a test choose one mark. I give importItemScores a parameter for the mark of k3 on item 2, with "5" as its default, so that calls without an argument import exactly the rows they import today. k3 is the convenient student because the answer C earns nothing on item 1, which makes the mark for item 2 the whole item total. With "5" the total is 0 + 5 = 5 and agrees with the subject score. With "3" it is 0 + 3 = 3 against 5, while k1 and k2 still agree, so exactly one student should be listed.

I could pass the whole list of rows instead, or change the scores in fillRegion. Passing all rows would make the new test repeat the header and two students that do not matter to it. Changing fillRegion would move the totals under every test that uses the same region. One mark with a default says precisely what differs. Two points of difference also keep the case clear of any question about rounding.

The new test then needs to recognise the student in the grid. The analysis stores the students whose subject score and item total disagree, but I do not want to fix the position of the 考号 column from an assumption. A small helper, row, returns all the cells of one grid row, and the test looks up where k3 stands in it. If the value is missing, the assertion prints the row, which is enough to see what was listed instead. That the table carries the 考号 is an inference, though a list of students would hardly be usable without it.

The export needs the same kind of attention. The present test on the 小题 tab clicks cmdExport, expects one opened URL and checks that the file exists. A workbook holding only captions would satisfy that. The export is documented to write the captions and then every row in the grid's column order, so both the number of rows and the position of a value can be checked by reading the file back.

I put this into a helper, exportGrid, which clicks the button, asserts that exactly one more URL was handed over, asserts that the file exists and reads its first sheet. It returns void and fills a SheetData through a pointer, because the ASSERT macros cannot be used in a function that returns a value. The existing test keeps its check that opened.size() is 1, and the existence check moves into the helper. For 小题 the grid shows items 1 and 2, so the sheet should have three used rows, with "2" in column 2 of the last one. For 核对 with one student it should have two used rows, with k3 in the same column as in the grid.

The second half of the new test covers the way back. An import replaces a subject's item scores as a whole, so calling importItemScores again without an argument restores the total of 5 for k3. After computeItems and notifyResultsChanged, the open window should show no rows on the same tab and disable cmdExport. This pins down that an old disagreement does not stay in the table after a new run, and that the window reads the results again while 核对 is the current tab.

Cleaning up needs nothing new. The exported file goes through the opener the fixture already installs, so its URL ends up in opened, the list the existing export test already reads. The helper compares the size of that list before and after the click rather than with a fixed number, so it also works in a test that exports more than once.

Two comments have to follow. The one above fillRegion says that the imported marks add up to the 数学 totals, which now holds unless a test gives k3 another mark. The one at the empty 核对 check should point to the test that follows it, so that a reader does not take the empty list for the whole coverage. The marks and totals still have to change together, because the default rows and the new case both depend on the 5 that k3 has in 数学.

@@ -45,8 +45,9 @@
 namespace {
 
 // The score lists follow the order of the subjects: k1 has 8 of 10 in 数学 and 70 of 100 in 语文. The
-// paper tests import item marks that add up to the 数学 totals 8, 3 and 5, so the two must change
-// together. Both schools have a 1班, so a class name alone does not tell which class is meant.
+// paper tests import item marks that add up to the 数学 totals 8, 3 and 5, unless a test gives k3
+// another mark, so the two must change together. Both schools have a 1班, so a class name alone does
+// not tell which class is meant.
 void fillRegion(SampleRegion &region)
 {
     region.setSubjects({subject("数学", 10, 9, 6), subject("语文", 100, 90, 60)});
@@ -103,13 +104,14 @@
         for (const QUrl &url : std::as_const(opened))
             QFileInfo(url.toLocalFile()).dir().removeRecursively();
     }
-    // k1 AB 4 → 8, k2 A 1 → 3, k3 C 5 → 5: every score agrees.
-    void importItemScores()
+    // k1 AB 4 → 8, k2 A 1 → 3, k3 C 5 → 5: every score agrees. As C earns nothing, the mark of k3
+    // for item 2 is the whole item total, and any other than 5 disagrees with the 数学 score.
+    void importItemScores(const QString &k3Mark = "5")
     {
         // The header names the items by number, and each later row belongs to the student with its
         // 考号. An objective item takes the letters chosen, a subjective one the mark itself.
         SheetData sheet;
-        const QList<QStringList> rows{{"考号", "1", "2"}, {"k1", "AB", "4"}, {"k2", "A", "1"}, {"k3", "C", "5"}};
+        const QList<QStringList> rows{{"考号", "1", "2"}, {"k1", "AB", "4"}, {"k2", "A", "1"}, {"k3", "C", k3Mark}};
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < rows[r].size(); ++c)
                 sheet.set(r, c, Cell::fromText(rows[r][c]));
@@ -127,6 +129,28 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, c).data().toString();
         return out;
+    }
+    // All cells of one grid row, for a value whose column the test does not want to fix.
+    QStringList row(int r)
+    {
+        const QAbstractItemModel *model = child<QTableView>("DataGrid1")->model();
+        QStringList out;
+        for (int c = 0; c < model->columnCount(); ++c)
+            out << model->index(r, c).data().toString();
+        return out;
+    }
+    // Exports what the grid shows and reads the workbook back: the captions in row 0, then the
+    // rows of the grid.
+    void exportGrid(SheetData *sheet)
+    {
+        const auto before = opened.size();
+        click("cmdExport");
+        ASSERT_EQ(opened.size(), before + 1);
+        const QString path = opened.last().toLocalFile();
+        ASSERT_TRUE(QFileInfo::exists(path));
+        std::unique_ptr<WorkbookReader> reader;
+        ASSERT_TRUE(openWorkbook(path, &reader).ok());
+        ASSERT_TRUE(reader->readSheet(0, sheet).ok());
     }
     // A title that no tab has leaves the current tab in place, and the mistake shows only in the
     // checks that follow.
@@ -291,16 +315,41 @@
     EXPECT_EQ(column(3), (QStringList{"A", "B", "C", "未作答"}));
     tab("核对");
     // The item marks add up to each total (4 + 4, 2 + 1, 0 + 5), so there is nothing to list here,
-    // and an empty grid cannot be exported.
+    // and an empty grid cannot be exported. The next test has a student to list.
     EXPECT_EQ(child<QLabel>("DataGrid1Caption")->text(), "没有数据！");
     EXPECT_FALSE(child<QPushButton>("cmdExport")->isEnabled());
 
     tab("小题");
     child<QComboBox>("cboSubject")->setCurrentText("数学");
     EXPECT_EQ(column(2), (QStringList{"1", "2"}));
-    click("cmdExport");
+    SheetData sheet;
+    exportGrid(&sheet);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(opened.first().toLocalFile()));
+    EXPECT_EQ(sheet.usedRows, 3);
+    EXPECT_EQ(sheet.cell(2, 2).toText(), "2");
+}
+
+TEST_F(PaperWindowTest, ChecksListTheStudentWhoseItemMarksDisagree)
+{
+    // 0 + 3 for k3, who has 5 in 数学; k1 and k2 still agree.
+    importItemScores("3");
+    ASSERT_TRUE(computeItems(db(), region.subjects()).ok());
+    openWindow(windows::openPaper, "frmPaper");
+    tab("核对");
+    ASSERT_EQ(column(0).size(), 1);
+    const int examNumber = int(row(0).indexOf(QStringLiteral("k3")));
+    ASSERT_GE(examNumber, 0) << row(0).join('|').toStdString();
+    SheetData sheet;
+    exportGrid(&sheet);
+    EXPECT_EQ(sheet.usedRows, 2);
+    EXPECT_EQ(sheet.cell(1, examNumber).toText(), "k3");
+
+    // Corrected marks replace the old ones, and the next run leaves nobody to list.
+    importItemScores();
+    ASSERT_TRUE(computeItems(db(), region.subjects()).ok());
+    store.session().notifyResultsChanged();
+    EXPECT_EQ(column(0), QStringList());
+    EXPECT_FALSE(child<QPushButton>("cmdExport")->isEnabled());
 }
 
 TEST_F(PaperWindowTest, ChartsOfThePaperAndOfAClass)
